While files are being sent to the printer, the "Selecionar Arquivos" screen says nothing about how far it has got. A row changes only when its own result arrives, so on a slow printer the operator cannot tell which file is going out or how many remain. On a second try, a file still waiting shows the failure of the previous run.

During a run, show how many files are finished out of the total, and how many of those failed. The grid should tell waiting files from the one being sent, and keep that one in view. Final statuses, log lines and closing messages stay as they are.

The run reports to the screen through the signals of EnvioGrf. The handler of enviando only clears and hides lblAguardando. The handler of arquivoEnviado calls enviado with the row taken from m_linhasEnvio, and the handler of arquivoFalhou calls falha. So a row's status is written at exactly one moment, when that file's result is known. Between two results the screen gives no sign of the run's position.

This matters most with a network printer or a slow device, where one file can take seconds. The operator has "&Cancelar" available but nothing on which to base the decision, because one file left and twenty files left look the same.

The second try has a sharper problem. Suppose three files are checked and the second fails: its status becomes "Falhou", the default that falha declares, and the file stays checked. When the operator sends again, nothing resets that status before the run starts. Until the new result arrives, the grid shows "Falhou" for a file that is in fact waiting or being written, so an old result passes for a current one.

I want two things that agree with each other: a progress bar above the grid with the count, and a status in the grid for files that have no result yet. The count alone would not say which file is current. The statuses alone would force the operator to scroll and count.

The class has no member for a progress bar, and I prefer to leave its declaration untouched, since this concerns only the screen's own display. The bar is therefore created in the constructor with an object name, like the other controls, and barraProgresso finds it again by that name. A small local struct, ProgressoEnvio, carries the pointers and the rows of one run. The signal handlers capture it by copy, which is safe because the struct itself never changes. The number of finished files lives in the bar, and the way each one ended lives in the grid.

At the start of a run, every row in linhas gets "Na fila", which also wipes the old "Falhou" on a retry. Only rows of the run are touched, so a file sent earlier, now unchecked, keeps its success text. The bar goes to the range 0 to the number of files, and then to the value 0. The explicit setValue(0) is needed because a fresh QProgressBar has a value below its minimum and shows no text in that state.

When enviando arrives, the current file is marked "Enviando...". I take its position from the bar's value instead of assuming position 0. The signal is probably emitted once, when the run gets its turn, but with the bar's value the right row is marked even if it is emitted again before a later file. If the run first has to wait for the printer, the rows stay "Na fila" beside the existing waiting label, which is the truth at that point.

After each success or failure, avanca sets the bar to i + 1 and then marks the next file. After the last file the position equals the size of the list, so mostraAtual returns without touching any row. It also scrolls the grid to the row being sent. That can move the view while the operator is looking elsewhere, but it happens only when a new file starts, and scrollTo does nothing if the row is already visible. With a long list I find that better than an active row off the screen.

Failures are counted from the grid. Among the rows finished so far, any whose status is not the success text counts as failed. This works because all rows of the run were reset to "Na fila" at the start, so no old status leaks in. For the comparison, the success text becomes the constant kEnviado, and enviado writes that same constant with the wording unchanged. If the history write fails after a file has gone out, falha replaces the status, so the bar counts that file as failed, just as the grid shows it.

Cancelled files need different treatment. They come through arquivoFalhou with FalhaEnvio::Cancelado, and counting them as finished would fill the bar for files that never went out. In that case the handler returns right after falha, so the bar stays where it was and no further row is marked. If the operator cancels while a file is being written, that file's own result still marks the following row "Enviando..." until its cancellation arrives. The two signals probably come right after each other, so I accept this.

As an example, take rows 2, 5 and 7 checked, with row 5 failing to open the port. Today all three rows keep their earlier status when the run starts; row 2 then gets "Enviado com sucesso!", row 5 gets "Falhou" and row 7 gets its success text, with nothing in between. With the change, the bar starts at "Arquivos: 0 de 3" and all three rows read "Na fila". After row 2 the bar reads "Arquivos: 1 de 3" and row 5 reads "Enviando...". After row 5 fails, it reads "Arquivos: 2 de 3 (1 com falha)" and row 7 is the one being sent. The final statuses are the same as today.

If the operator sends again, only row 5 is still checked. Today it reads "Falhou" until its new result. With the change it goes to "Na fila" and then "Enviando...", while the bar begins again at "Arquivos: 0 de 1" with the failure count gone, because inicia restores the plain format.

The bar's visibility belongs in mostraEmAndamento, which already switches the controls between the idle and running states. It is called in the constructor with false, so the bar must be created before that; placing it right after lblAguardando in the layout satisfies this. The bar has no role in the path that rejects an invalid port, since no run takes place there. I leave Memo1 and the closing messages alone, because the log already records each result and the bar is only useful while a run lasts.

A test should hold the printer lock with another print, start a run of several files and check that their statuses read "Na fila" and the bar is visible at 0. After releasing the lock and letting the run end, it should check the final statuses and that the bar is hidden but holds the full count. A second case should make one file fail, send again while the lock is held, and check that the old "Falhou" is gone. A third should cancel a waiting run and check that the bar's value is still 0 and each row reads "Cancelado".

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +31,70 @@
 namespace {
 const QString kNome = QStringLiteral("NOME_ARQUIVO");
 const QString kStatus = QStringLiteral("STATUS");
+
+// Status texts of a file that goes through a run without a failure, in their order.
+const QString kNaFila = QStringLiteral("Na fila");
+const QString kEnviando = QStringLiteral("Enviando...");
+const QString kEnviado = QStringLiteral("Enviado com sucesso!");
+
+const QString kBarra = QStringLiteral("barProgresso");
+// %v and %m are filled by the bar: files with a result and files of the run.
+const QString kFormato = QStringLiteral("Arquivos: %v de %m");
+
+// The progress bar the constructor of the screen created.
+QProgressBar *barraProgresso(const QWidget *tela)
+{
+    return tela->findChild<QProgressBar *>(kBarra);
+}
+
+// Shows how far a run has got, in the bar and in the status of the files without a result. Each
+// signal handler of the run keeps a copy, so nothing that changes is held here: the bar has the
+// number of files with a result and the grid has how each of them ended.
+struct ProgressoEnvio {
+    QProgressBar *barra;
+    fl::ui::DataGrid *grade;
+    TabelaGrf *arquivos;
+    QList<int> linhas; // grid rows of the run, in its order
+
+    // Also replaces the result a file kept from an earlier run.
+    void inicia() const
+    {
+        for (int r : linhas)
+            arquivos->setValue(r, kStatus, kNaFila);
+        barra->setRange(0, static_cast<int>(linhas.size()));
+        // A bar that was never given a value is below its minimum and shows no text.
+        barra->setValue(0);
+        barra->setFormat(kFormato);
+    }
+
+    // Marks the first file without a result as the one being sent and brings its row into view.
+    void mostraAtual() const
+    {
+        const int atual = barra->value();
+        if (atual >= linhas.size())
+            return;
+        const int r = linhas.at(atual);
+        arquivos->setValue(r, kStatus, kEnviando);
+        grade->scrollTo(arquivos->index(r, arquivos->fieldIndex(kStatus)));
+    }
+
+    // The file at position i of the run has its result in the grid; the next one is being sent.
+    void avanca(int i) const
+    {
+        const int prontos = i + 1;
+        // The rows were reset when the run began, so any other text here is a failure of this run.
+        int falhas = 0;
+        for (int p = 0; p < prontos; ++p)
+            if (arquivos->value(linhas.at(p), kStatus).toString() != kEnviado)
+                ++falhas;
+        QString formato = kFormato;
+        if (falhas > 0)
+            formato += QStringLiteral(" (%1 com falha)").arg(falhas);
+        barra->setFormat(formato);
+        barra->setValue(prontos);
+        mostraAtual();
+    }
+};
 } // namespace
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(QWidget *parent) : TF_Single_Form5(parent)
@@ -53,6 +118,12 @@
     lblAguardando->setObjectName(QStringLiteral("lblAguardando"));
     lblAguardando->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
     layout->addWidget(lblAguardando);
+    // Has no member of its own: barraProgresso finds it by its name.
+    auto *barra = new QProgressBar(ClientArea);
+    barra->setObjectName(kBarra);
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setFormat(kFormato);
+    layout->addWidget(barra);
     auto *divisor = new QSplitter(Qt::Vertical, ClientArea);
     m_arquivos = new TabelaGrf(this);
     m_arquivos->setColumnTitle(kNome, QStringLiteral("Arquivo GRF"));
@@ -123,6 +194,8 @@
     if (m_acaoCancelar)
         m_acaoCancelar->setVisible(emAndamento);
     btnCancelar->setEnabled(emAndamento);
+    // Only hidden at the end: the next run sets its range and value again.
+    barraProgresso(this)->setVisible(emAndamento);
     if (!emAndamento)
         lblAguardando->clear();
     // A run starts with an empty text, so the label stays hidden here until the aguardando signal
@@ -176,6 +249,9 @@
     // numbers, so the grid must not be reloaded during a run.
     m_linhasEnvio = linhas;
     m_envio = std::make_unique<EnvioGrf>(sPorta, envio);
+    // Every file of the run waits until the enviando signal.
+    const ProgressoEnvio progresso{barraProgresso(this), grdGRFItem, m_arquivos, linhas};
+    progresso.inicia();
     // With the screen as receiver, Qt delivers a signal emitted on another thread on the screen's
     // own thread, where widgets may be touched.
     connect(m_envio.get(), &EnvioGrf::aguardando, this, [this] {
@@ -183,13 +259,18 @@
         lblAguardando->setVisible(true);
         log(QStringLiteral("AGUARDANDO: a impressora está ocupada por outra impressão."));
     });
-    connect(m_envio.get(), &EnvioGrf::enviando, this, [this] {
+    connect(m_envio.get(), &EnvioGrf::enviando, this, [this, progresso] {
         lblAguardando->clear();
         lblAguardando->setVisible(false);
+        progresso.mostraAtual();
     });
-    connect(m_envio.get(), &EnvioGrf::arquivoEnviado, this, fl::ui::guarded(this, [this](int i) { enviado(m_linhasEnvio.at(i)); }));
+    // In both handlers below the progress comes last, as it reads the status just written.
+    connect(m_envio.get(), &EnvioGrf::arquivoEnviado, this, fl::ui::guarded(this, [this, progresso](int i) {
+                enviado(m_linhasEnvio.at(i));
+                progresso.avanca(i);
+            }));
     connect(m_envio.get(), &EnvioGrf::arquivoFalhou, this,
-            fl::ui::guarded(this, [this, nome](int i, FalhaEnvio tipo, const QString &erro) {
+            fl::ui::guarded(this, [this, nome, progresso](int i, FalhaEnvio tipo, const QString &erro) {
                 const int r = m_linhasEnvio.at(i);
                 switch (tipo) {
                 case FalhaEnvio::AcessoNegado:
@@ -202,8 +283,10 @@
                 // the warning.
                 case FalhaEnvio::Cancelado:
                     falha(r, QStringLiteral("CANCELADO: Arquivo ") + nome(r), QStringLiteral("Cancelado"));
-                    break;
+                    // It was never tried, so the bar does not count it, and no other file follows.
+                    return;
                 }
+                progresso.avanca(i);
             }));
     connect(m_envio.get(), &EnvioGrf::concluido, this, fl::ui::guarded(this, [this] { concluiEnvio(); }));
     // Comes before inicia, so the screen is already in its running state when the run begins.
@@ -219,7 +302,7 @@
     const QString nome = m_arquivos->value(r, kNome).toString();
     log(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
     m_arquivos->setSelecionado(r, false);
-    m_arquivos->setValue(r, kStatus, QStringLiteral("Enviado com sucesso!"));
+    m_arquivos->setValue(r, kStatus, kEnviado);
     try {
         registraEnvio({m_arquivos->value(r, QStringLiteral("ID_ARQUIVOS_GRF")).toLongLong(),
                        m_arquivos->value(r, QStringLiteral("DESCRICAO_PACOTE")).toString(), nome, sPorta});
